The instance entry tests can pass on too little and hide failures behind one another. One refusal case accepts any message at all, even an empty one. If an import records several problems, only one of them is examined. In both tests, a single entry that goes wrong can keep the remaining cases from being tried. Please make each refusal case demand a real explanation, judge every problem an import records, and also confirm that the entry parser itself turns these entries down. One bad value or one wrongly accepted entry should not hide the results of the other cases.

Both tests loop over a table of cases, and the weakness is in how the loop bodies judge a case. The round-trip loop uses ASSERT_TRUE and ASSERT_EQ directly in the test body. A fatal assertion in googletest returns from the function it stands in, so the first value that does not read back ends the whole test. The refusal loop has the same flaw in its ASSERT_NE on problem. A regression in one type then looks like a single failure, while the cases after it are silently not tried.

The refusal test also has a case that checks less than it seems to. The "seven" row has an empty string in says, and the check is that message.find(c.says) is not npos. Searching any string for an empty string answers 0, so this holds for every message, including an empty one. For that row the test confirms the element and the attribute, but not that the user is told anything. The other rows give real wording and are sound in this respect.

The third weakness is how the problem is picked. The loop over imported.svg.kept overwrites the problem pointer each time it meets a kept element with a problem, so the last one wins. If the import recorded an unrelated problem first and the entry's problem second, the checks would look only at the second and pass. The test is about which element and attribute get blamed, so blame put in the wrong place should fail it.

For the round trip I move the fatal checks into a void function, ExpectReadsBack. The assertions stay fatal, which they need to be: dereferencing an empty optional, or calling std::get<float> on another alternative, must not happen after a failed check. They now return only from the helper, and the loop goes on to the next case. Turning them into EXPECT checks in place would need nested conditions to protect those accesses. ParseEntryValue is also documented to throw SvgValueError for text it cannot take, and an exception escaping the test body would end the loop just as surely. I therefore wrap the call in ASSERT_NO_THROW inside the helper. The existing SCOPED_TRACE in the loop still names the text for any failure reported from there.

For the refusals I check each recorded problem inside the loop and count them, then expect the count to be above 0 with the same "the entry was taken" text. I do not demand exactly one problem, because the header promises that a bad value leaves a problem on the kept element, not how many records an import makes. No pointer has to be guarded any more, so no fatal assertion is needed in this loop. A trace with the problem's Text() replaces the text that was streamed only into the message check, so the element and attribute checks show it too.

For "seven" I make says null and let null mean that the message must merely be non-empty. I could guess at wording such as "integer", but I do not know the sentence the parser uses for text that is no number, and a test should not rest on a guess. With an empty message, the present check gets 0 from find and passes, whereas the new one fails on EXPECT_FALSE. With a message such as "not a number", both pass. For "1.5" nothing is relaxed, since "32-bit integer" must still appear.

The import is only one reader of ParseEntryValue, and the header states the contract directly: nothing is returned for an unknown type, and SvgValueError is thrown for bad text. I check that for the same rows, using the attribute column to tell the two outcomes apart. The type "float" with the value "1" must give an empty optional, while "integer" with "seven" must throw. This gives the "seven" row a second firm check that does not depend on wording, and it separates a parser fault from an import fault when something breaks.

No expectation about the existing values changes: the float comparison still goes through BitsOf, and the remaining alternatives are still compared as variants. SvgValueError comes from svg/svg_error.h and strcmp from cstring, which the tests probably include already, since they use SvgProblem and memcpy. One thing I still have to keep in mind is that SCOPED_TRACE inside the inner loop lives only for one kept element, which is the scope I want.

@@ -19,6 +19,19 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Reads text as an entry of value's type and expects back. A function of its own, so that a value
+// that fails ends its own checks and not those of the values after it.
+void ExpectReadsBack(const DictionaryValue &value, const std::string &text, const DictionaryValue &back) {
+    std::optional<DictionaryValue> read;
+    ASSERT_NO_THROW(read = ParseEntryValue(EntryTypeName(TypeOf(value)), text.c_str()));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->index(), back.index());
+    if (const auto *f = std::get_if<float>(&*read))
+        EXPECT_EQ(BitsOf(*f), BitsOf(std::get<float>(back)));
+    else
+        EXPECT_EQ(*read, back);
 }
 
 TEST(InstanceEntries, EveryValueReadsBackAsWritten) {
@@ -44,13 +57,7 @@
         const std::string text = EntryValueText(c.value);
         SCOPED_TRACE(text);
         if (c.text) EXPECT_EQ(text, c.text);
-        const std::optional<DictionaryValue> read = ParseEntryValue(EntryTypeName(TypeOf(c.value)), text.c_str());
-        ASSERT_TRUE(read.has_value());
-        ASSERT_EQ(read->index(), c.back.index());
-        if (auto *f = std::get_if<float>(&*read))
-            EXPECT_EQ(BitsOf(*f), BitsOf(std::get<float>(c.back)));
-        else
-            EXPECT_EQ(*read, c.back);
+        ExpectReadsBack(c.value, text, c.back);
     }
 }
 
@@ -60,12 +67,12 @@
     struct Case {
         const char *type, *value;
         const char *attribute;
-        const char *says;
+        const char *says;  // part of the message; null where any message will do, but not none
     };
     const Case cases[] = {
         {"integer", "1.5", "value", "32-bit integer"},
         {"integer", "2147483648", "value", "32-bit integer"},
-        {"integer", "seven", "value", ""},
+        {"integer", "seven", "value", nullptr},
         {"real", "1e39", "value", "32-bit float"},
         {"boolean", "yes", "value", "true or false"},
         {"float", "1", "type", "integer, real, boolean, string"},
@@ -80,13 +87,25 @@
                            R"("/></formix:parameters><g formix:role="source"><rect width="1" height="1"/></g></g>)",
                        "xmlns:formix=\"urn:formix:vxhost:2\" width=\"200\" height=\"200\""),
                    "in.svg");
-        const SvgProblem *problem = nullptr;
-        for (const KeptElement &kept : imported.svg.kept)
-            if (kept.problem) problem = &*kept.problem;
-        ASSERT_NE(problem, nullptr) << "the entry was taken";
-        EXPECT_EQ(problem->element, "<formix:entry>");
-        EXPECT_EQ(problem->attribute, c.attribute);
-        EXPECT_NE(problem->message.find(c.says), std::string::npos) << problem->Text();
+        // Every problem is judged, so that one blaming something else is not passed over.
+        int problems = 0;
+        for (const KeptElement &kept : imported.svg.kept) {
+            if (!kept.problem) continue;
+            ++problems;
+            SCOPED_TRACE(kept.problem->Text());
+            EXPECT_EQ(kept.problem->element, "<formix:entry>");
+            EXPECT_EQ(kept.problem->attribute, c.attribute);
+            if (c.says)
+                EXPECT_NE(kept.problem->message.find(c.says), std::string::npos);
+            else
+                EXPECT_FALSE(kept.problem->message.empty());
+        }
+        EXPECT_GT(problems, 0) << "the entry was taken";
+        // The parser alone: nothing for a type it does not know, a throw for a bad value.
+        if (std::strcmp(c.attribute, "type") == 0)
+            EXPECT_FALSE(ParseEntryValue(c.type, c.value).has_value());
+        else
+            EXPECT_THROW(ParseEntryValue(c.type, c.value), SvgValueError);
     }
 }
 
